A session should be able to run its plug-in again: calling start() after shutdown() should behave like a first run, so that a settings round trip can be checked in one process. Today a second run announces each virtual port twice. Transmit and key requests that the deleted plug-in left on stay on, and so do its CAT switches. After shutdown() has deleted the plug-in, those requests should be released and reported on stdout and the switches turned off. Calling start() while the plug-in is running should fail with an error text, and a successful start should leave no old error behind.

The session already comes close to supporting a second run. After shutdown() the QPointer `cat` is null, and QPluginLoader::instance() creates a new root object when the previous one has been destroyed. So start() followed by shutdown() and start() does load a fresh plug-in today. What goes wrong is everything that the first plug-in leaves behind in objects that belong to the session and therefore outlive it.

The clearest case is the handler for catStateChanged. The sender is `manager` and the context object is `this`, and both live as long as the session. Deleting the plug-in does not break that connection, and the next start() makes another one. The two message connections do not have this problem, because the plug-in is the sender of one and the receiver of the other, so Qt removes them when it is deleted.

Take channel 0 opening a virtual port at /dev/pts/5. In the first run the host prints "virtual port RX1 /dev/pts/5" once. In the second run two handlers are connected, so the same line comes out twice, and in a third run it comes out three times. With `cat.data()` as the context object, each run's handler disappears together with its plug-in, and the line is printed once per opening in every run.

I prefer changing the context to moving this connection into the constructor. In the constructor it would also exist only once, but it would then react to state changes while no plug-in is loaded, and it would read a panel that no longer exists. The handler is about one plug-in's panel, so its lifetime should be that plug-in's lifetime. The lambda still captures `this`, which is safe because ~HostSession() calls shutdown() and the plug-in is gone before the session's members are.

The second leftover is the keying state. Each simulated radio keeps its transmit and key requests per source code, in `trxBySource` and `keyBySource`. If the plug-in is deleted while one of them is on and does not release it, shutdown() does nothing about it at present. The only party that would have released the request is gone, so the radio stays keyed and the next plug-in is told about a transmitter that it never switched on.

There is a complication in how the key object works. SimKeyControl only posts its calls to the GUI thread, so a release that the plug-in makes while it is being destroyed is still in the event queue when `delete` returns. If I looked at the radios at that moment, I would report a request as left on although the plug-in had released it properly. So the queued calls must be delivered first, and QCoreApplication::sendPostedEvents() with the key object as the receiver does exactly that, without running the rest of the event loop.

I restrict that delivery to QEvent::MetaCall, since queued invocations arrive as that event type and nothing else needs to be handled early. The same helper serves the device manager, because a setCatEnable() call from another thread is posted too. Without the delivery, such a call could arrive in the middle of the next run and be taken for a report from the new plug-in.

For the release itself I go through the key object instead of calling requestTrx() and requestKey() on the radio. requestKey() needs the time of the key edge on the key object's own clock, and SimKeyControl takes that time itself in setKey(). The release then also prints the usual key line. Because setKey() and setTrx() only post, the radio's state does not change while the loop reads it, and a second delivery afterwards carries the releases out before shutdown() returns. The key is released before the transmitter for each source, so that the key-up does not come after the transmit request has been dropped.

As an example, suppose the plug-in calls setTrx(0, 2, true) and is deleted without the matching call with false. Today radio 0 keeps `trxBySource[2]` set to true after shutdown(). With the new code the host prints "released RX1 trx 2", and then setTrx(0, 2, false) passes through the key object, which should end the transmission. If the plug-in does make that last call in its destructor, the first delivery handles it, and no "released" line appears. The line therefore also tells a script that the plug-in failed to clean up.

The third leftover is the CAT switch of each channel. The device manager remembers the last state that the plug-in reported, and a deleted plug-in has no open port. If a channel reported its port open and said nothing on destruction, catEnabled() would still be true in the next run, even if the new plug-in failed to open that port. After the deletion I set each switch that is still on to false. Switches that the plug-in has already turned off are left alone, so its own report is not repeated.

The state of the radios and of the host-wide controls is deliberately not reset. Frequencies, modes and keyer speed belong to the host, and a real host does not forget them when a plug-in is reloaded. reportAll() then gives the new plug-in the current values, and this deserves a comment beside those calls. The settings need no new code, because start() constructs a new QSettings on the same path each time and shutdown() has synced the previous one.

Once start() may be called more than once, it needs a defined answer for a call that comes too early. With `cat` still set, instance() would return the same plug-in, both message connections would be made a second time, and each message would be handled twice. I let start() return false with an error text in that case and leave the running plug-in untouched. Otherwise `error` is cleared first, so that errorString() does not return an old failure after a successful start. I do not unload the library in shutdown(): code or type registrations from it could still be in use, and a new instance does not require it.

Callers will notice some differences even with a single run. After the "settings saved" line, stdout can now carry key lines for calls that were still queued, "released" lines, and whatever the device manager prints when a switch goes off. The program calls session.shutdown() from its main function, so a script that expects the saved line to be the very last one would have to allow for this. The order of saving, printing and deleting stays the same. One thing still has to be checked: the plug-in should take its panel out of the layout on destruction, because otherwise the next run could find the old tabs.

A test should run start(), shutdown() and start() on one session and check that a virtual port is announced once in the second run. It should also hold a transmit request across shutdown() and expect radio(0)->state().transmitting to be false afterwards, with catEnabled() false for each channel. A further case calls start() twice in a row and expects false with a non-empty errorString(), followed by a normal shutdown(). The last one checks that a release queued during the plug-in's destruction produces no "released" line.

@@ -3,8 +3,10 @@
  * each one's keyer speed equal to the host's. start() loads and casts the plug-in, connects both
  * message directions, hands over the layout, manager, channel count, key object and transmitter
  * count, sends the state reports and then loads the settings. shutdown() saves the settings into
- * the same file and deletes the plug-in. The QPointer `cat` is null before a successful start and
- * after the delete, which is what makes shutdown() a no-op in both cases.
+ * the same file, deletes the plug-in and clears what it left behind in the host: queued calls, held
+ * transmit and key requests, CAT switches. The QPointer `cat` is null before a successful start and
+ * after the delete, which is what makes shutdown() a no-op in both cases and what lets start() run
+ * the plug-in again. The radios and the host-wide controls keep their values between runs.
  */
 #include "HostSession.h"
 
@@ -13,8 +15,54 @@
 #include "HostOutput.h"
 #include "MessageText.h"
 #include "PluginPanel.h"
-
+#include "TransceiverState.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
+
+namespace
+{
+
+// Runs the calls that are still queued for `receiver` now, without running the event loop. The key
+// object and the device manager post calls to themselves, and those of a deleted plug-in must not
+// arrive during the next run.
+void deliverQueuedCalls(QObject* receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Releases the key and transmit requests that `radio` still holds, and prints one line for each.
+// The calls go through the key object, which takes the time of the key edge itself. It only posts
+// them, so the state read here does not change inside the loop.
+void releaseHeldRequests(const SimulatedRadio& radio, SimKeyControl& keyControl)
+{
+    const TransceiverState& state = radio.state();
+    for (quint32 source = 0; source < keySourceCount; ++source) {
+        // The key goes up before the transmitter is switched off.
+        if (state.keyBySource[source]) {
+            printHostLine(
+                QStringLiteral("released RX%1 key %2").arg(radio.index() + 1).arg(source));
+            keyControl.setKey(radio.index(), source, false);
+        }
+        if (state.trxBySource[source]) {
+            printHostLine(
+                QStringLiteral("released RX%1 trx %2").arg(radio.index() + 1).arg(source));
+            keyControl.setTrx(radio.index(), source, false);
+        }
+    }
+}
+
+// Turns off the CAT switches that are still on: a deleted plug-in has no open command port.
+void turnOffCatSwitches(SimDeviceManager& manager, quint32 channels)
+{
+    for (quint32 i = 0; i < channels; ++i) {
+        if (manager.catEnabled(i))
+            manager.setCatEnable(i, false);
+    }
+}
+
+} // namespace
 
 HostSession::HostSession(const HostArguments& arguments, QObject* parent)
     : QObject(parent), arguments(arguments), manager(arguments.channels), controls(&bus)
@@ -45,6 +93,15 @@
 
 bool HostSession::start(QLayout* optionsLayout)
 {
+    // The loader would return the running plug-in again, and every connection below would be made
+    // twice.
+    if (cat) {
+        error = QStringLiteral("%1 is already running").arg(arguments.pluginPath);
+        return false;
+    }
+    error.clear();
+
+    // After a shutdown() the loader creates a new instance, as the previous one was deleted.
     loader.setFileName(arguments.pluginPath);
     QObject* instance = loader.instance();
     if (!instance) {
@@ -74,14 +131,17 @@
     bus.setTxChannels(arguments.txChannels);
 
     // The host-wide reports go first, then each radio's. All of them pass through the bus's
-    // encoders into the plug-in's setCommand.
+    // encoders into the plug-in's setCommand. The host's values outlive the plug-in, so a later run
+    // is told the current ones, not the defaults.
     controls.reportAll();
     for (const auto& radio : transceivers)
         radio->reportAll();
 
-    // A channel serving its own virtual port: where a client finds it.
+    // A channel serving its own virtual port: where a client finds it. The plug-in is the context
+    // object, so the connection ends with it and a later run does not print the line twice.
     CHECKED_CONNECT(
-        &manager, &SimDeviceManager::catStateChanged, this, [this](quint32 transceiver, bool open) {
+        &manager, &SimDeviceManager::catStateChanged, cat.data(),
+        [this](quint32 transceiver, bool open) {
             // The path is read from the plug-in's own panel label. It is printed only when the
             // port opens and that label already holds text.
             const QString path = virtualPortPath(layout, transceiver);
@@ -91,7 +151,7 @@
         });
 
     // The settings object is kept so that shutdown() saves into the file the settings were loaded
-    // from.
+    // from. Each run opens that file again and so starts from what the previous run saved.
     settings = std::make_unique<QSettings>(arguments.settingsPath, QSettings::IniFormat);
     cat->loadSettings(settings.get());
     cat->loadCatSettings(settings.get());
@@ -114,6 +174,16 @@
                       ? QStringLiteral("settings saved %1").arg(arguments.settingsPath)
                       : QStringLiteral("settings not saved %1").arg(arguments.settingsPath));
     delete cat.data();
+
+    // What the plug-in called while it was being destroyed counts as its own clean-up, so those
+    // calls are carried out before the host looks for requests that were left on.
+    deliverQueuedCalls(&keyControl);
+    deliverQueuedCalls(&manager);
+    for (const auto& radio : transceivers)
+        releaseHeldRequests(*radio, keyControl);
+    // The releases are queued as well; the radios have them before shutdown() returns.
+    deliverQueuedCalls(&keyControl);
+    turnOffCatSwitches(manager, arguments.channels);
 }
 
 SimulatedRadio* HostSession::radio(quint32 index) const
